When `readWholeFile` hits an error partway through a file, it returns false but leaves whatever it had read so far in the caller's byte array. A caller that reuses that array then holds a truncated program in place of its earlier content. A failed read should leave the caller's bytes exactly as they were, as a failed import already does for the disassembly.

The failure reports in this file also each repeat the same handling of the optional message and the native path. State that once, and keep every message text and return value as it is today.

The opening comment promises that a failed import leaves the old content of the target alone. `readWholeFile` does not keep that rule for its own output. It assigns `file.readAll()` straight to `*bytes` and only then looks at `file.error()`. The comment beneath that assignment even admits that `*bytes` may hold part of the file when the function returns false.

The cause is purely the order of two steps. `readAll` has no way to signal failure in its return value, so an array cut short by a disk error looks just like the array of a shorter file. The function knows the difference only after checking `file.error()`, and by then the caller's previous content is gone. The other two failures, a path that is not a regular file and a failing `open`, return before the assignment and already leave `*bytes` alone. So the same false return means two different things for the output.

Take a caller whose array holds the two bytes `AB` and a 10000-byte file whose read fails after 4096 bytes. Today the function returns false with the system's reason in the message, and the array holds the 4096 bytes. With the new order it returns the same false and the same message, and the array still holds `AB`. The disassemble command calls this function directly with its own array and message, so the rule is worth keeping here and not only in the imports.

I read into a local `content`, test the error, and move `content` into `*bytes` as the last step before returning true. Clearing `*bytes` on failure would be a smaller change, but it would still destroy what the caller had, and the two early failures do not clear anything. Leaving the output untouched is the one behaviour that all three failures can share. The local costs no extra copy of the file, because the move hands over its buffer.

The second half of the work concerns how failures are reported. Three places in `readWholeFile`, one in `writeExportedSource` and one in `importDecbFile` each test `message` for null, convert the path with `QDir::toNativeSeparators`, fill a text and return false. That block is longer than the decision it belongs to, and in `readWholeFile` it hides the order of steps that matters. Since I am rewriting that function's failure path anyway, I want the reporting in one place.

A file-local `reportFailure` takes the text, the path, the reason and the message pointer, and always returns false. A failing step then becomes a single return statement. A second small function, `reportUnreadable`, holds the "Cannot read" text, which today is written out three times. Both go in an unnamed namespace, because nothing outside this file needs them and the header should not grow for them.

The regular-file case needs a closer look, because its present text has only `%1` and spells the reason out. If I pass "it is not a regular file" as the reason, the shared text supplies the opening words and the full stop. For a folder named `roms`, both the present code and the new code give `Cannot read "roms": it is not a regular file.`, character for character. The open and read failures already use the two-placeholder form with `file.errorString()`, so their texts cannot shift either.

The path and the reason have to go in through one `arg` call with two arguments. If I chained two single calls, a file named `disk%2.bin` would have its `%2` replaced by the reason in the second step. The present two-placeholder messages avoid this by using the combined call, and `reportFailure` keeps it. I note that in its comment, since someone could easily split the call later without seeing the harm.

The save message is the odd one out: it puts no quotes around the path, separates the reason with `\r`, and adds no full stop. I leave it exactly so, because a view may depend on that line break and nothing here calls for new wording. This is also why `reportFailure` takes the whole text as a parameter and does not assemble a common sentence. The Disk BASIC refusal passes its own text in the same way, with `whatIsWrong` as the reason.

Two smaller things follow. `std::move` needs `<utility>`, which I include directly so that the file does not rely on a Qt header for it. The comment about partial content becomes false, so it has to say why the local exists, and the opening comment can now state that `readWholeFile` treats the caller's bytes by the same rule.

Tests should pin the full message for a folder and check that a byte array filled beforehand is unchanged after that failure and after a missing file. Passing a null `message` in both cases should still return false without a crash. A folder with `%2` in its name is a cheap check of the single `arg` call. An error in the middle of a read is hard to provoke portably, so that path probably rests on review: the only write to `*bytes` comes after the error check.

@@ -2,6 +2,7 @@
  * Moves disassemblies between files and memory: both imports read the whole file, fill a
  * Disassembly and report failure by false and a message. The target is not touched until reading
  * and, for Disk BASIC files, parsing have succeeded, so a failed import leaves the old content.
+ * readWholeFile treats the caller's bytes by the same rule: they change only when it succeeds.
  * Imported bytes remain data rows until the caller rescans.
  */
 #include "disasm/disassemblyfiles.h"
@@ -14,33 +15,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
+namespace {
+
+// Puts the path (%1, with the system's separators) and the reason (%2) into text and hands it to
+// the caller, who may pass no message. Always returns false, so that a failing step is a single
+// return statement. One arg call fills both places: a "%2" in a file name stays as it is.
+bool reportFailure(
+    const QString& text, const QString& path, const QString& reason, QString* message)
+{
+    if (message)
+        *message = text.arg(QDir::toNativeSeparators(path), reason);
+    return false;
+}
+
+// The reason comes without a full stop; the text adds it.
+bool reportUnreadable(const QString& path, const QString& reason, QString* message)
+{
+    return reportFailure(QStringLiteral("Cannot read \"%1\": %2."), path, reason, message);
+}
+
+} // namespace
+
 bool readWholeFile(const QString& path, QByteArray* bytes, QString* message)
 {
     QFile file(path);
     // Only a regular file: a pipe or device under that name would never end.
     const QFileInfo info(path);
     // A missing file passes this test, so that open fails below and supplies the reason.
-    if (info.exists() && !info.isFile()) {
-        if (message)
-            *message = QStringLiteral("Cannot read \"%1\": it is not a regular file.")
-                           .arg(QDir::toNativeSeparators(path));
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (message)
-            *message = QStringLiteral("Cannot read \"%1\": %2.")
-                           .arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
-    *bytes = file.readAll();
-    // readAll returns what it got even after an error, so *bytes may hold part of the file when
-    // this returns false.
-    if (file.error() != QFileDevice::NoError) {
-        if (message)
-            *message = QStringLiteral("Cannot read \"%1\": %2.")
-                           .arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
+    if (info.exists() && !info.isFile())
+        return reportUnreadable(path, QStringLiteral("it is not a regular file"), message);
+    if (!file.open(QIODevice::ReadOnly))
+        return reportUnreadable(path, file.errorString(), message);
+    // readAll returns what it got even after an error, so the content stays here until the error
+    // is ruled out; a failed read leaves *bytes as it was.
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return reportUnreadable(path, file.errorString(), message);
+    *bytes = std::move(content);
     return true;
 }
 
@@ -49,10 +62,7 @@
     QString reason;
     if (saveFileSafely(path, fileBytesOfText(source), &reason))
         return true;
-    if (message)
-        *message =
-            QStringLiteral("Could not save %1:\r%2").arg(QDir::toNativeSeparators(path), reason);
-    return false;
+    return reportFailure(QStringLiteral("Could not save %1:\r%2"), path, reason, message);
 }
 
 bool importRawFile(const QString& path, Disassembly& into, QString* message)
@@ -73,12 +83,9 @@
         return false;
     QString whatIsWrong;
     const auto image = parseDecbFile(bytes, &whatIsWrong);
-    if (!image) {
-        if (message)
-            *message = QStringLiteral("\"%1\" is not a Disk BASIC binary file: %2.")
-                           .arg(QDir::toNativeSeparators(path), whatIsWrong);
-        return false;
-    }
+    if (!image)
+        return reportFailure(QStringLiteral("\"%1\" is not a Disk BASIC binary file: %2."), path,
+            whatIsWrong, message);
     const cpu::Cpu cpu = into.cpu();
     into.setSegments(image->segments);
     into.setCpu(cpu);
